When the operator enters a new PAN ID for the configured XB unit or for the data logger's coordinator, the confirmation dialog asks whether to go ahead but shows neither the PAN ID last read nor the new one. A mistyped digit moves the radio to the wrong network, so the operator should be able to check both values before answering. Show both in each dialog, as sixteen hexadecimal digits, above the existing text. If no PAN ID has been read from the XB unit, its dialog should say so. The value sent must be the one the dialog showed.

Both entry handlers ask for confirmation with a fixed text. FathomrodXB_PAN_ID passes kRemoteText to dialogs_.confirm and DataLog_XB_Sensor_PAN passes kCoordinatorText, and neither constant contains a PAN ID. The operator is asked to approve a change of network without being shown which network the radio leaves or which one it joins. That matters most for the XB unit, because after the change it is reached only with the new PAN ID on the adapter. A wrong digit that goes unnoticed therefore leaves the operator looking for a unit on a network they did not mean to choose.

Both values are already at hand. The new PAN ID is in the entry, and the last read one is what a declined change writes back: LastRemoteFathomrodXBPANID for the XB unit and s_.LastDLPANID for the logger. The dialog takes its text as a std::string_view, so a composed std::string can be passed directly. The temporary string lives until the confirm call returns, which is long enough for a modal dialog. No interface has to change.

I put the composition in one helper, withPanIds, which both handlers call with their existing constant. It writes two lines, a blank line and then the unchanged warning. The values go above the warning because the text is several lines long and the IDs are what the operator has to compare. Building the lines separately in each handler would duplicate the wording. Turning the constants into format strings would mix fixed prose with placeholders, so I leave both constants as they are.

For the digits I use sixteen upper-case hexadecimal characters with leading zeros. The logger's PAN command carries its value in the hex argument, and the Hex16 form is defined as exactly those sixteen digits, so the dialog probably matches what goes out to the logger. A fixed width also makes two IDs easy to compare. std::snprintf with %016llX does this with a cast to unsigned long long, and a 17-character buffer holds the digits and the terminating NUL.

The order of operations has to change slightly. At present each handler reads the entry only after the dialog has been accepted. If I read it once for the dialog and again for the command, the two reads could differ should anything write to the control while the dialog is open. I therefore read the entry into id before confirm and use that same id both for the text and for the command. In the ordinary case, where the entry does not change meanwhile, the command carries the same value as now.

The missing last value differs between the two radios. LastRemoteFathomrodXBPANID is a pointer that may be null, and a declined change then leaves 0 in the entry. Showing zeros for it would claim a reading that never happened, so the helper takes a pointer and writes "none" when it is null. LastDLPANID is a plain integer that starts at 0, so a logger that has not been read cannot be told apart from one that reported 0. Its dialog shows sixteen zeros in that case, which is also the value that declining restores. Telling the two apart would need extra state outside these handlers.

Take an XB unit last read as 0x3332 with 0x1A2B typed into the entry. Today the dialog opens directly with the sentence about all radio units sharing the same PAN ID, and neither number appears. With the change it begins with "PAN ID last read: 0000000000003332", then "New PAN ID: 0000000000001A2B", a blank line and that same sentence. With a null pointer the first line reads "PAN ID last read: none". Accepting still passes 0x1A2B to writeRemotePanId.

A test should capture the text given to confirm for both handlers and look for both IDs, and for "none" when the pointer is null. It should also have the fake dialog alter the entry before accepting, and check that the command carries the ID that was shown. A declined change should still restore the last read value. Any existing test that compares the whole dialog text would need the two new lines; I expect tests to look at the answer and the command instead, but that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Handles the operator's edits of two radio PAN IDs, the configured XB unit's and the data logger
  * coordinator's, and the buttons that keep each change through power cycles. Each entry handler
- * passes every event to followEntryHint and acts only on a commit, after a confirmation dialog;
- * declining writes the last read value back into the entry. On acceptance the affected controls
- * are registered with awaitConfirmation before the command goes to the sender.
+ * passes every event to followEntryHint and acts only on a commit, after a confirmation dialog
+ * that shows the PAN ID last read and the new one; declining writes the last read value back into
+ * the entry. On acceptance the affected controls are registered with awaitConfirmation before the
+ * command, carrying the PAN ID the dialog showed, goes to the sender.
  */
 #include "network/remote_pan_ids.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/entry_hint.h"
 
@@ -33,6 +37,25 @@
     "Note: A power cycle will return the PAN ID to the previous value.\n"
     "Press the Save XB PAN ID button to keep the new value through power cycles.";
 
+// A PAN ID as sixteen upper-case hexadecimal digits.
+std::string panIdDigits(std::uint64_t id) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(id));
+    return digits;
+}
+
+// A dialog's text with the two PAN IDs the operator decides between above it; last is null when
+// none has been read from the radio.
+std::string withPanIds(const char* text, const std::uint64_t* last, std::uint64_t id) {
+    std::string s = "PAN ID last read: ";
+    s += last ? panIdDigits(*last) : std::string("none");
+    s += "\nNew PAN ID: ";
+    s += panIdDigits(id);
+    s += "\n\n";
+    s += text;
+    return s;
+}
+
 }  // namespace
 
 RemotePanIds::RemotePanIds(platform::Panel& panel, platform::Dialogs& dialogs,
@@ -43,13 +66,15 @@
 void RemotePanIds::FathomrodXB_PAN_ID(Event e) {
     platform::followEntryHint(panel_, Ctl::RemotePanID, e);
     if (e != Event::Commit) return;
-    // When LastRemoteFathomrodXBPANID is not set, a declined change leaves 0 in the entry.
-    if (!dialogs_.confirm(kRemoteTitle, kRemoteText)) {
+    // Read once, before the dialog: the PAN ID confirmed is the one sent.
+    const std::uint64_t id = panel_.u64(Ctl::RemotePanID);
+    // When LastRemoteFathomrodXBPANID is not set, the dialog shows "none" as the last read value
+    // and a declined change leaves 0 in the entry.
+    if (!dialogs_.confirm(kRemoteTitle, withPanIds(kRemoteText, LastRemoteFathomrodXBPANID, id))) {
         panel_.setU64(Ctl::RemotePanID,
                       LastRemoteFathomrodXBPANID ? *LastRemoteFathomrodXBPANID : 0);
         return;
     }
-    const std::uint64_t id = panel_.u64(Ctl::RemotePanID);
     // The entry and the save button both take the pending colour, and the save button is dimmed,
     // once the write has been accepted.
     panel_.setTextColor(Ctl::RemotePanID, kPending);
@@ -67,13 +92,15 @@
 void RemotePanIds::DataLog_XB_Sensor_PAN(Event e) {
     platform::followEntryHint(panel_, Ctl::DataLogPanId, e);
     if (e != Event::Commit) return;
-    if (!dialogs_.confirm(kRemoteTitle, kCoordinatorText)) {
+    // Read once, before the dialog: the PAN ID confirmed is the one sent.
+    const std::uint64_t id = panel_.u64(Ctl::DataLogPanId);
+    if (!dialogs_.confirm(kRemoteTitle, withPanIds(kCoordinatorText, &s_.LastDLPANID, id))) {
         panel_.setU64(Ctl::DataLogPanId, s_.LastDLPANID);
         return;
     }
     // The new ID goes in the hex field of the argument set.
     config::Args a = config::Args::at(3, 0);
-    a.hex = panel_.u64(Ctl::DataLogPanId);
+    a.hex = id;
     sender_.awaitConfirmation(Ctl::DataLogPanId);
     // Both the entry and the save button await confirmation of this single write.
     sender_.awaitConfirmation(Ctl::SaveXBPanId);
